The test that compares printouts built from a file with the previews can miss a difference and can hide where it broke. Two recorded texts compare equal even when their rule lines end at different places. When a printout shows no preview or its PDF is not saved, the test carries on with the next printout, and the leftover preview handler can act on it. A registration copy that fails also goes unnoticed. Rule ends should count in the comparison, and these failed steps should stop the test where they happen, so that a failure points at its real cause.

I start with descrever for a single text, because it decides what the printout comparison can see. It turns a TrabalhoImpressao::Texto into a line with x, y, family, size, three flag letters and the text. The struct has one more field, fim: when it is greater than 0, the text is a rule line drawn narrower so that it ends at that x. descrever never reads fim, so two rule lines that differ only in where they end produce the same line.

Take a rule of four underscores at x 10, y 40, in Arial 9 with no flags. With fim 700, the present format gives "10,40 Arial 9 ____". With fim 750, it gives exactly the same string. On paper these are lines of different length, yet QCOMPARE on the described pages accepts them. The comment in the function promises equality only if position, font and flags agree, which is true but leaves the rule end unmentioned.

I put the rule end directly after the flags, as ">" and the number. The two rules above then become "10,40 Arial 9>700 ____" and "10,40 Arial 9>750 ____". A text whose fim is 0 has no marker, so ordinary texts keep the form they have today, such as "10,20 Arial 9b Nome". Nothing else about the format changes.

I considered a readable word between spaces, such as "ate 700", but the recorded text itself comes after a space. A plain text beginning with those same characters would then look like a rule line. Attaching the marker to the size and flags avoids that, because the drawn text cannot reach that position. The marker appears only for fim greater than 0, which is the same condition that the struct uses to define a rule line.

The second weakness is in imprimir. It returns the recorded pages, so QVERIFY cannot be used directly in it, and both checks are wrapped in lambdas. A failing QVERIFY then leaves only the lambda. The comment there says so openly: the failure is recorded, but imprimir carries on. The caller receives whatever paginas holds, possibly an empty list, and moves straight on to the next printout.

This is worse than noisy output, because the handler captures by reference. It writes to paginas and salvou, which are locals of that one imprimir call. Suppose the sheet shows no preview within the 10000 ms wait. The step stays queued, imprimir returns, and both locals are gone. Modal takes its steps in order, so when the document list then opens its preview, the old step runs first and writes through references to variables that no longer exist.

The second call's own step is then left without a preview, so it waits its full time and fails as well. One missing preview becomes several failures, and the later ones describe the wrong printout. Discarding the queue when the wait fails cuts this chain at its start. cleanup probably discards leftovers too, but that comes too late for the second call inside the same test function.

To let QVERIFY do its normal job, I make imprimir return void and fill a list that the caller passes in. A failed check then really leaves imprimir. That alone does not stop the test function, since QVERIFY returns only from the function it stands in, so the caller asks QTest::currentTestFailed() after each printout and returns if it is set. I prefer this to a bool result, because the precise check and its message stay in the helper.

The order of checks inside imprimir matters for the diagnosis. If a message dialog appears instead of a preview, the message text is the real cause. Today the caller compares the collected messages only after both printouts have run, so the wait's bare failure comes first. I compare the messages at the end of each imprimir call, before the checks on the preview and the saved PDF, so that the text of the dialog is what fails.

Moving that comparison must not weaken it. mensagensVistas clears the list when it is read, and the present check covers everything from the opening of the form up to the second printout. I therefore also check it right after abrir() in pdfComoAVisualizacao. Between that check and the one in each imprimir call, the same span is covered, and a message raised by the opening is no longer blamed on a printout.

guardarOriginal has the same habit of dropping a result. It removes any old copy, calls QFile::copy and returns the path whether or not the copy succeeded. ArquivoIni treats a missing file as empty rather than as an error, so a failed copy gives blank keys. The test then fails much later on pages or pending text that look like faults in the program. Returning the result of QFile::copy and handing the path back through a parameter lets both callers check it with QVERIFY before the form opens.

I could have put a QVERIFY in a lambda there as well, but that repeats the pattern that causes the trouble in imprimir. qFatal would stop the whole run, which is too much for one test function. Both callers are void test functions, so a plain QVERIFY on the returned bool is the shortest form that really stops them. The copy must still happen before abrir(), because opening stores the form over the registration, and that order stays.

A small test should pin the description itself, because a field that it ignores makes the real comparisons quieter and never louder. It builds two pages by hand and compares them with literal lines, one of them carrying the rule end. Then it changes one field of a rule line at a time, including fim to 701 and to 0, and requires all eleven descriptions to be distinct. Dropping any field from the format would make two of them equal.

The existing comparisons should still hold with the stricter format. Both sides describe the same sheet and document list, and the rule end probably comes from the same drawing code in each case, with the same fixed right end. The sheet's minimum of two pages and the document list's exact size of one also stay as checks. On a healthy run the only new work is the hand-built test and a few extra comparisons.

@@ -45,13 +45,15 @@
     qFatal("fixture line not found: %s", qPrintable(antes));
 }
 
-// One recorded text as a line: position, font and text.
+// One recorded text as a line: position, font, end of a rule line and text.
 QString descrever(const TrabalhoImpressao::Texto &t)
 {
     // Flags are letters that are present or absent. For example, x 10, y 20, family Arial, size 9,
-    // bold only, text "Nome" gives "10,20 Arial 9b Nome". Two texts therefore compare equal only
-    // if position, font and flags all agree.
-    return QStringLiteral("%1,%2 %3 %4%5%6%7 %8")
+    // bold only, text "Nome" gives "10,20 Arial 9b Nome". A rule line also carries the x it ends
+    // at, right after the flags: with fim 700 the same text gives "10,20 Arial 9b>700 Nome". Two
+    // texts therefore compare equal only if position, font, flags, rule end and text all agree.
+    const QString regua = t.fim > 0 ? QStringLiteral(">%1").arg(t.fim) : QString();
+    return QStringLiteral("%1,%2 %3 %4%5%6%7%8 %9")
         .arg(t.x)
         .arg(t.y)
         .arg(t.familia)
@@ -59,6 +61,7 @@
         .arg(t.negrito ? "b" : "")
         .arg(t.italico ? "i" : "")
         .arg(t.fontePadrao ? "p" : "")
+        .arg(regua)
         .arg(t.texto);
 }
 
@@ -128,14 +131,15 @@
     QPointer<TfrmPrincipal> w;
 
     // A copy of the registration as written, before the form opens it (the
-    // open stores the form over it).
-    QString guardarOriginal()
-    {
-        const QString copia = pasta->caminho() + QStringLiteral("/original.ini");
+    // open stores the form over it). Its path goes to copia. False when the
+    // copy failed: ArquivoIni reads a missing file as empty, so the caller
+    // must not go on and compare the form with it.
+    bool guardarOriginal(QString &copia)
+    {
+        copia = pasta->caminho() + QStringLiteral("/original.ini");
         // QFile::copy does not overwrite an existing file, so the old copy is removed first.
         QFile::remove(copia);
-        QFile::copy(pasta->arquivoIni(), copia);
-        return copia;
+        return QFile::copy(pasta->arquivoIni(), copia);
     }
 
     TfrmCadastro *abrir()
@@ -147,10 +151,11 @@
         return frmCadastro.data();
     }
 
-    // Runs a printout and keeps what its preview holds; saves it as PDF.
-    QList<TrabalhoImpressao::Pagina> imprimir(void (TfrmPrincipal::*imprimir)(), const QString &pdf)
-    {
-        QList<TrabalhoImpressao::Pagina> paginas;
+    // Runs a printout and keeps in paginas what its preview holds; saves it
+    // as PDF. A check that fails here leaves this function only: the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void imprimir(void (TfrmPrincipal::*comando)(), const QString &pdf, QList<TrabalhoImpressao::Pagina> &paginas)
+    {
         bool salvou = false;
         // The handler is registered before the print call, so it is in place when a TfrmPreview
         // appears. It takes the recorded pages, saves the PDF and closes the preview.
@@ -160,14 +165,17 @@
             salvou = p->salvarPdf(pdf);
             p->close();
         });
-        (w.data()->*imprimir)();
-        // QVERIFY returns from the function it is in. Wrapping it in a lambda lets it compile
-        // inside a function that returns a value. The failure is still recorded, but imprimir
-        // carries on.
-        [&] { QVERIFY(QTest::qWaitFor([] { return Modal::concluido(); }, 10000)); }();
+        (w.data()->*comando)();
+        const bool mostrou = QTest::qWaitFor([] { return Modal::concluido(); }, 10000);
+        // A handler that has not run refers to the variables of this call. It must not stay
+        // queued, or the preview of the next printout would run it after they are gone.
+        if (!mostrou)
+            Modal::descartar();
         assentar();
-        [&] { QVERIFY(salvou); }();
-        return paginas;
+        // The messages come first: one shown in place of the preview is the cause of what follows.
+        QCOMPARE(Modal::mensagensVistas(), QStringList());
+        QVERIFY2(mostrou, "the printout showed no preview");
+        QVERIFY2(salvou, qPrintable(QStringLiteral("the preview did not save ") + pdf));
     }
 
 private slots:
@@ -205,6 +213,55 @@
         pasta.reset();
     }
 
+    // The lines by which printouts are compared tell two texts apart by any
+    // one field, the end of a rule line included.
+    void descricaoDosTextos()
+    {
+        using Texto = TrabalhoImpressao::Texto;
+        Texto nome;
+        nome.x = 10;
+        nome.y = 20;
+        nome.familia = QStringLiteral("Arial");
+        nome.tamanho = 9;
+        nome.negrito = true;
+        nome.texto = QStringLiteral("Nome");
+        Texto regua = nome;
+        regua.y = 40;
+        regua.negrito = false;
+        regua.texto = QStringLiteral("____");
+        regua.fim = 700;
+
+        QList<TrabalhoImpressao::Pagina> paginas;
+        paginas << (TrabalhoImpressao::Pagina() << nome);
+        paginas << (TrabalhoImpressao::Pagina() << nome << regua);
+        QList<QStringList> esperado;
+        esperado << (QStringList() << QStringLiteral("10,20 Arial 9b Nome"));
+        esperado << (QStringList() << QStringLiteral("10,20 Arial 9b Nome")
+                                   << QStringLiteral("10,40 Arial 9>700 ____"));
+        QCOMPARE(descrever(paginas), esperado);
+
+        // Each call describes the rule line with a single field changed.
+        QStringList vistos;
+        vistos << descrever(regua);
+        const auto mudar = [&](auto mudanca) {
+            Texto t = regua;
+            mudanca(t);
+            vistos << descrever(t);
+        };
+        mudar([](Texto &t) { t.x = 11; });
+        mudar([](Texto &t) { t.y = 41; });
+        mudar([](Texto &t) { t.familia = QStringLiteral("Courier"); });
+        mudar([](Texto &t) { t.tamanho = 10; });
+        mudar([](Texto &t) { t.negrito = true; });
+        mudar([](Texto &t) { t.italico = true; });
+        mudar([](Texto &t) { t.fontePadrao = true; });
+        mudar([](Texto &t) { t.texto = QStringLiteral("_____"); });
+        mudar([](Texto &t) { t.fim = 701; });
+        mudar([](Texto &t) { t.fim = 0; });
+        QCOMPARE(vistos.size(), 11);
+        QCOMPARE(vistos.removeDuplicates(), 0);
+    }
+
     void pdfComoAVisualizacao_data()
     {
         QTest::addColumn<QStringList>("linhas");
@@ -216,8 +273,10 @@
     {
         QFETCH(QStringList, linhas);
         pasta->escreverIniLinhas(linhas);
-        const QString original = guardarOriginal();
+        QString original;
+        QVERIFY(guardarOriginal(original));
         QVERIFY(abrir());
+        QCOMPARE(Modal::mensagensVistas(), QStringList());
 
         // The person the file names confirms the print.
         const ArquivoIni ini(original);
@@ -227,9 +286,16 @@
         frmRespInfor->editCargo->setText(ini.lerTexto("DADOSRESP", "Cargo"));
         const QString pdfFicha = pasta->caminho() + QStringLiteral("/ficha.pdf");
         const QString pdfRelacao = pasta->caminho() + QStringLiteral("/relacao.pdf");
-        const auto ficha = imprimir(&TfrmPrincipal::ImprimirFicha, pdfFicha);
-        const auto relacao = imprimir(&TfrmPrincipal::ImprimirRelacaoDocumentos, pdfRelacao);
-        QCOMPARE(Modal::mensagensVistas(), QStringList());
+        // A printout that failed ends the test here: its pages are not worth comparing, and the
+        // next printout would only add failures of its own.
+        QList<TrabalhoImpressao::Pagina> ficha;
+        imprimir(&TfrmPrincipal::ImprimirFicha, pdfFicha, ficha);
+        if (QTest::currentTestFailed())
+            return;
+        QList<TrabalhoImpressao::Pagina> relacao;
+        imprimir(&TfrmPrincipal::ImprimirRelacaoDocumentos, pdfRelacao, relacao);
+        if (QTest::currentTestFailed())
+            return;
         // The sheet must span at least two pages, and the document list exactly one.
         QVERIFY(ficha.size() >= 2);
         QCOMPARE(relacao.size(), 1);
@@ -295,7 +361,8 @@
     {
         QFETCH(QStringList, linhas);
         pasta->escreverIniLinhas(linhas);
-        const QString original = guardarOriginal();
+        QString original;
+        QVERIFY(guardarOriginal(original));
         TfrmCadastro *f = abrir();
         QVERIFY(f);
         QCOMPARE(Modal::mensagensVistas(), QStringList());
